The drive model has settings that these tests leave unchecked. It can judge a vendor command block cut short on its way, put a chosen hardware ID in its identity reply with or without the signature, and report a new revision once enough pages are accepted. Please cover those. With ten command bytes arriving, mistakes inside those ten and in the transfer itself must still show, while wrong bytes past them must go unreported. Other tests rely on the model as the judge of a flash, so its limits should be pinned down too.

The table test for wrong page writes creates its model with `VirtualDrive drive;`, so every row runs with the default `VirtualDriveConfig`. The default `vendorCdbBytes` is 12, which means the whole command block reaches the model each time. The header says that a path passing fewer than 12 bytes leaves the rest unchecked, and nothing in this loop exercises that. If the model stopped checking a short block altogether, or kept judging the bytes that were cut off, these rows would still pass.

Three more settings belong to the same configuration: `identitySignature`, `hardwareId`, and the pair `flashedAfterPages` and `flashedRevision`. They decide what the model answers to the identity query, and which revision INQUIRY reports after a flash. An updater presumably relies on both answers, so a test that uses the model is only as good as these replies. I want them checked here, next to the other tests of the model.

For the short block I give each row of the table a number of arriving bytes, with 12 as the default member value. The existing rows keep their text and their meaning, because an omitted last member takes that default. The loop copies the number into `vendorCdbBytes` before it creates the drive. The alternative is to run the whole table once for each block length, but then every row would need to say from which length on its mistake shows. That is more machinery than the question deserves.

I choose ten bytes as the short length because it removes both `kPageWritePageAt`, which is 10, and `kPageWriteLastAt`, which is 11. The four new rows cover what must still show: a wrong fixed byte at index 3, a wrong page checksum at index 7, a wrong image checksum at index 9, and a transfer of half a page. Index 9 is the last byte that still arrives, so that row sits exactly on the boundary. The length row is there because the transfer length is not part of the command block, so shortening the block must not hide it.

Take the image checksum row for page 2. With the current drive creation, flipping a bit of `c[9]` is judged by a model that receives 12 bytes, and the expected message starts with "page 2: image checksum ". The new row makes the same flip with `vendorCdbBytes` at 10 and expects the same start. A model that required the full block before it compared checksums would pass the first row and fail the second.

The opposite direction gets a test of its own, because here the right result is no mismatch at all. Both page writes carry page number 9 and a last byte of 0, where the template has 0x08. With ten bytes arriving, neither error may be reported, `Mismatches()` must be empty, and the assembled image must equal the image sent. With twelve bytes arriving, the same blocks would be wrong in both positions. Putting this into the table would mean reworking its handling of clean runs, which is why I keep it apart.

Both page-write tests need an image of two pages whose contents differ. The table test currently builds one with a formula over the index, `i * 7 + i / 300`. I move that formula unchanged into a small helper that returns the vector, and both tests call it. The bytes stay the same, so the checksums in the existing rows stay the same as well. The vector must remain non-const in the tests, since `Execute` takes a `uint8_t*` for the data.

The trace message has to change too. `SCOPED_TRACE(wrong.seen)` is enough while the expected text identifies a row, but now two rows expect "page 2: image checksum " and differ only in how many bytes arrive. I therefore put the byte count into the trace, so that a failure says which of the two it belongs to. For a short row it ends in "(10 command bytes arrive)".

The identity query goes through `TAtapi` and the channel rather than straight to `Execute`, because that also checks that data travels inwards into the caller's buffer. I run it once with `identitySignature` true and once with it false, and set the hardware ID to 'Z', '9' instead of the default 'K', '4'. With the signature, `IdentityReplySigned` must return true, and without it false. In both runs bytes 18 and 19 must be 'Z' and '9', because `BuildIdentityReply` writes the hardware ID always. An ID different from the default shows that the setting is used, not just a built-in value.

For the revision I set `flashedAfterPages` to 2 and `flashedRevision` to "2.00". The default revision is "1.02", so that is the expected answer before any page and again after one page. After the second accepted page the answer must be "2.00". The check after one page matters, because without it a model that switches on the first write would pass.

A `TAtapi` asks each drive its INQUIRY while it is built, so the simplest way to ask again is to build a fresh one on the same channel and read `Devices[0].Revision`. The page writes reuse `kPageWrite`. Its checksums do not describe the data, but the model reports such a mistake and still takes the page, so it counts. I also assert that `PagesWritten()` is 2, so that a failure there tells a refused page from a wrong revision.

The comment above the table test says that each way a page write can be wrong must show. With a shortened block that is too strong, so I limit it to what reaches the model. The model itself does not change. Its implementation probably follows the header comments and `PageWriteFixedBytesFit`, which already skips the last byte when fewer than 12 arrive, and my expectations rest on those. I leave the `Busy` fault out, because the declarations do not settle which outcome the channel gives it.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint8_t kPageWrite[12] = {0xFD, 0x07, 0x56, 0x45, 0x4C, 0x44, 0x12, 0x34, 0x56, 0x78, 0x01, 0x08};
+
+// An image of two pages that differ from each other.
+std::vector<uint8_t> TwoPageImage() {
+    std::vector<uint8_t> image(2 * kPageSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 300);
+    return image;
+}
 
 // Two drives are listed in the order they were added, named from 1, and each gets one command
 // while the list is built.
@@ -77,7 +84,47 @@
     EXPECT_EQ(drive.Commands().back().direction, 0);
 }
 
-// The model is the judge of every flash the tests run: each way a page write can be wrong must show.
+// The hardware ID is in the identity reply always, the signature only when the drive is set to give it.
+TEST(VirtualChannel, IdentityReplyFollowsTheConfiguration) {
+    for (const bool withSignature : {true, false}) {
+        SCOPED_TRACE(withSignature);
+        VirtualDriveConfig config;
+        config.identitySignature = withSignature;
+        config.hardwareId[0] = 'Z';
+        config.hardwareId[1] = '9';
+        VirtualDrive drive(config);
+        VirtualChannel channel;
+        channel.AddDrive(drive);
+        TAtapi atapi(channel);
+        uint8_t reply[kIdentityReplyLength] = {};
+        EXPECT_EQ(atapi.SendCommand(kIdentityQueryCommand, reply, kIdentityReplyLength, kDirIn), 1);
+        EXPECT_EQ(IdentityReplySigned(reply), withSignature);
+        EXPECT_EQ(reply[kReplyHardwareIdAt], 'Z');
+        EXPECT_EQ(reply[kReplyHardwareIdAt + 1], '9');
+    }
+}
+
+TEST(VirtualChannel, NewRevisionIsReportedOnceItsPagesAreAccepted) {
+    VirtualDriveConfig config;
+    config.flashedAfterPages = 2;
+    config.flashedRevision = "2.00";
+    VirtualDrive drive(config);
+    VirtualChannel channel;
+    channel.AddDrive(drive);
+    TAtapi atapi(channel);
+    // Each TAtapi asks the inquiry anew while it is built.
+    const auto revision = [&channel] { return std::string(TAtapi(channel).Devices[0].Revision); };
+    std::vector<uint8_t> page(kPageSize, 0xA5);
+    EXPECT_EQ(revision(), "1.02");
+    EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), kPageSize, kDirOut), 1);
+    EXPECT_EQ(revision(), "1.02");
+    EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), kPageSize, kDirOut), 1);
+    EXPECT_EQ(drive.PagesWritten(), 2);
+    EXPECT_EQ(revision(), "2.00");
+}
+
+// The model is the judge of every flash the tests run: each way a page write can be wrong must show,
+// as far as it reaches the model.
 TEST(VirtualDrive, EveryWrongPageWriteIsAMismatch) {
     // One way to spoil the two page writes of an image, with the start of the first mismatch the
     // model must report.
@@ -85,6 +132,7 @@
         int page;  // the page (1 or 2) that is sent wrong; 0: both
         void (*spoil)(uint8_t* cdb, uint32_t& length, uint8_t& direction);  // nullptr: both sent right
         const char* seen;  // the start of the mismatch it gives; "": none
+        int arriving = 12;  // how many bytes of the command block reach the model
     };
     // The first row sends both pages right. The last spoils the image checksum the same way on
     // both pages, so the message names no page.
@@ -97,16 +145,22 @@
         {1, [](uint8_t* c, uint32_t&, uint8_t&) { c[7] ^= 1; }, "page 1: page checksum "},
         {2, [](uint8_t* c, uint32_t&, uint8_t&) { c[10] = 3; }, "page 2: page number byte 3"},
         {2, [](uint8_t* c, uint32_t&, uint8_t&) { c[9] ^= 1; }, "page 2: image checksum "},
+        // A block cut short after byte 9 is still judged by what arrives.
+        {1, [](uint8_t* c, uint32_t&, uint8_t&) { c[3] ^= 1; }, "page 1: fixed command bytes differ", 10},
+        {1, [](uint8_t* c, uint32_t&, uint8_t&) { c[7] ^= 1; }, "page 1: page checksum ", 10},
+        {2, [](uint8_t* c, uint32_t&, uint8_t&) { c[9] ^= 1; }, "page 2: image checksum ", 10},
+        {2, [](uint8_t*, uint32_t& l, uint8_t&) { l = kPageSize / 2; }, "page 2: length 8192 direction 16", 10},
         {0, [](uint8_t* c, uint32_t&, uint8_t&) { c[9] ^= 1; }, "image checksum "},  // the same on every page
     };
-    std::vector<uint8_t> image(2 * kPageSize);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 300);
+    std::vector<uint8_t> image = TwoPageImage();
     // The checksum of the whole image goes into both page writes; each page also carries its own
     // checksum and number.
     const uint16_t imageSum = GetCheckSum(image.data(), static_cast<uint32_t>(image.size()));
     for (const Wrong& wrong : table) {
-        SCOPED_TRACE(wrong.seen);
-        VirtualDrive drive;
+        SCOPED_TRACE(testing::Message() << wrong.seen << " (" << wrong.arriving << " command bytes arrive)");
+        VirtualDriveConfig config;
+        config.vendorCdbBytes = wrong.arriving;
+        VirtualDrive drive(config);
         for (int page = 1; page <= 2; ++page) {
             uint8_t* data = &image[(page - 1) * kPageSize];
             uint8_t cdb[12];
@@ -136,4 +190,22 @@
     }
 }
 
+// What is wrong past the end of a block cut short never reaches the model, so it reports nothing.
+TEST(VirtualDrive, BytesCutOffOnTheWayAreNotJudged) {
+    VirtualDriveConfig config;
+    config.vendorCdbBytes = 10;
+    VirtualDrive drive(config);
+    std::vector<uint8_t> image = TwoPageImage();
+    const uint16_t imageSum = GetCheckSum(image.data(), static_cast<uint32_t>(image.size()));
+    for (int page = 1; page <= 2; ++page) {
+        uint8_t* data = &image[(page - 1) * kPageSize];
+        uint8_t cdb[12];
+        BuildPageWrite(cdb, {GetCheckSum(data, kPageSize), imageSum, 9});  // neither page is number 9
+        cdb[kPageWriteLastAt] = 0;
+        EXPECT_EQ(drive.Execute(cdb, data, kPageSize, kDirOut).scsiStatus, 0);
+    }
+    EXPECT_EQ(drive.Mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(drive.AssembledImage(), image);
+}
+
 }  // namespace
